Mapping a point from root space into an object's local space only works down to a fixed nesting depth. `WorldToLocal` considers at most 64 levels and silently ignores the ancestors above them, so a deeper object gets a wrong local point and no longer round-trips with `LocalToWorld`. Both mappings also resolve the same ancestor sizes again at each level, and `WorldCorners` repeats that work for each corner. Make the mappings correct at any depth, with cost growing in proportion to depth. Results for chains of up to 64 levels must stay as they are.

The two mappings are meant to be inverses, but they treat the parent chain differently. `LocalToWorld` follows `Parent()` until there is no parent left, so it handles any depth. `WorldToLocal` first collects the chain into `const Object* chain[64]`, and its loop condition includes `count < 64`. When an object has more levels than that, the loop simply stops, and nothing signals that the collected chain is incomplete.

The missing levels are the ones nearest the root, because the array is filled from the object upwards. The countdown then starts at the 64th level counted from the object and treats the incoming root-space point as if it were already in the space of that level's parent. Every offset, rotation and scale above that level is ignored, and the result looks plausible but is wrong.

A concrete chain shows this. Take 70 nested objects, each 100 by 100 with anchors and pivot at 0.5, no rotation, scale 1 and an anchored position of (1, 0). Below the root, the pivot lies at (51, 50) from the parent's corner and the parent's own pivot at (50, 50), so each level contributes a shift of 1 along x. The root has a parent size of zero and contributes the same shift. `LocalToWorld` of (0, 0) on the innermost object therefore gives (70, 0).

Mapping (70, 0) back with the present code undoes only 64 of those shifts and returns (6, 0) instead of (0, 0). Hit testing relies on this direction, and `Graphic` passes canvas points to `ContainsWorldPoint`, so the error can reach pointer input. The root point (115, 0) has the true local x of 45, which is inside a rectangle that reaches from -50 to 50. The present mapping yields 51, which is outside.

The second weakness is repeated work. At every level both loops ask for `parent->Rect().ResolvedSize()`, and that size is itself resolved through the ancestors, as `ParentSize` shows. For an object four levels deep, one mapping resolves the parent's size through three levels, then two, then one, which makes six steps. The cost grows with the square of the depth. `WorldCorners` multiplies it by four, since it calls `LocalToWorld` separately for each corner.

Both problems come from the same place: each mapping works out the chain for itself while moving the point. A size depends on the parent's size, so the natural order for sizes is from the root down. I therefore resolve the chain once, root first, before any point is moved. `ResolveChain` counts the levels, sizes a vector accordingly, fills it from the back while climbing, and then makes one pass down that carries the parent's size and pivot offset along. That pass needs a single `RectIn` call per level.

Raising the array bound would only move the limit, and it would leave the repeated size resolution as it is. A recursive version of the inverse could do without a container, because it can visit the parent first and come back with its size. The forward direction does not fit that shape: it has to apply the object's own step first, yet that step already needs a size that comes from the root. One resolved list serves both directions, read backwards for `MapToRoot` and forwards for `MapFromRoot`.

I also considered folding the chain into a single matrix and inverting it. That would be compact, but it would combine the arithmetic in another order and so change the rounding, and `Vec2` equality is exact. It would also lose the present treatment of a zero scale, because such a matrix has no inverse. Keeping the separate steps avoids both problems.

For that reason each `Level` stores `pivotInParent` and `parentPivot` as two values and not as their difference. The forward step adds the first and then subtracts the second, and the inverse adds the second and then subtracts the first, in the same order as today. At a root `parentPivot` is zero, so adding or subtracting it leaves the coordinates equal, and the branch on the parent is no longer needed.

An ordinary shallow case confirms that the values hold. Take a root of 400 by 200 with centred pivot and position (0, 0), and a child of 50 by 20 with anchors and pivot at (1, 1), position (-10, -10) and scale 2. The child's pivot lies at (390, 190) from the root's corner, and the root's pivot offset is (200, 100). The local point (-5, -5) scales to (-10, -10), moves to (380, 180) and ends at (180, 80). The present lines and the new ones perform the same operations here, and the root step leaves the point unchanged.

Zero scale still collapses the affected axis to the pivot, through the same check on `scale.x` and `scale.y`. The comment explaining it moves along with the division, since `ContainsWorldPoint` still has to reject such scales on its own. An object without an owner gives an empty chain, and both mappings then return the point they were given, as they do now.

The vector has a price: each mapping now makes one heap allocation, where the inverse used a stack array before. Counting the levels first keeps it to a single allocation with no growth. `WorldCorners` needs one chain for four points, which helps `RectMask` and the drag code that reads the first corner. I think this is a fair exchange for removing both the limit and the quadratic walk, but hit testing over many shallow objects is the case to measure if allocation ever matters.

The stored `RectTransform` pointers live only as long as the local chain, and nothing survives a query. A change to an ancestor is therefore picked up by the next call, just as the comment at the top of the file promises. That comment needs an update, because it should now say that the mapping resolves the whole chain in one pass. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is unaffected.

A test should build the 70-level chain, map (0, 0) out to (70, 0) and expect (0, 0) back, and also check that (115, 0) counts as a hit. Another should use a few levels with mixed rotation, non-uniform scale and off-centre pivots, and compare the round trip within a small tolerance. It is also worth checking that the four values from `WorldCorners` equal `LocalToWorld` of the matching local corners, in the order bottom-left, top-left, top-right, bottom-right. Finally, changing an ancestor's size between two calls should change the second result, which guards against anyone keeping the resolved chain around later.

@@ -1,14 +1,16 @@
 /*
  * Computes rectangles from anchors, pivot, position and size, and maps points between an object's
  * local space and root space. Nothing is cached: sizes are resolved up the parent chain on each
- * query, so a change to an ancestor shows at once. The mapping in one direction scales, rotates
- * and translates at each level from the object up to the root; the other undoes those steps from
- * the root down, and hit testing relies on it.
+ * query, so a change to an ancestor shows at once. A mapping first works out the sizes and pivots
+ * of the whole chain in one pass down from the root, whatever its depth. In one direction it then
+ * scales, rotates and translates at each level from the object up to the root; the other undoes
+ * those steps from the root down, and hit testing relies on it.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Object.h"
 
@@ -31,6 +33,58 @@
 Vec2 ParentSize(const Object* owner) {
     const Object* parent = owner ? owner->Parent() : nullptr;
     return parent ? parent->Rect().ResolvedSize() : Vec2{0, 0};
+}
+
+// One object of a parent chain, with what it takes to move a point between its local space and its
+// parent's. Both offsets start at the parent rectangle's bottom-left corner. Valid for one query.
+struct Level {
+    const RectTransform* rect = nullptr;
+    Vec2 pivotInParent;
+    Vec2 parentPivot;  // the parent's local origin; zero for a root
+};
+
+// The levels from the root (first) to `owner` (last). A size depends on the parent's size, so going
+// down from the root resolves each one once.
+std::vector<Level> ResolveChain(const Object* owner) {
+    size_t depth = 0;
+    for (const Object* node = owner; node; node = node->Parent())
+        ++depth;
+    std::vector<Level> chain(depth);
+    for (const Object* node = owner; node; node = node->Parent())
+        chain[--depth].rect = &node->Rect();
+
+    Vec2 parentSize{0, 0};
+    Vec2 parentPivot{0, 0};
+    for (Level& level : chain) {
+        Rect r = level.rect->RectIn(parentSize);
+        level.pivotInParent = r.Min() + Vec2::Scale(r.Size(), level.rect->Pivot());
+        level.parentPivot = parentPivot;
+        parentSize = r.Size();
+        parentPivot = Vec2::Scale(parentSize, level.rect->Pivot());
+    }
+    return chain;
+}
+
+Vec2 MapToRoot(const std::vector<Level>& chain, Vec2 p) {
+    // The chain is root first, so going backwards starts at the object.
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        // Scale comes before rotation, so it acts along the object's own axes; MapFromRoot has to
+        // undo them in reverse.
+        Vec2 turned = Rotate(Vec2::Scale(p, level->rect->Scale()), level->rect->Rotation());
+        p = level->pivotInParent + turned - level->parentPivot;
+    }
+    return p;
+}
+
+Vec2 MapFromRoot(const std::vector<Level>& chain, Vec2 p) {
+    for (const Level& level : chain) {
+        Vec2 scale = level.rect->Scale();
+        Vec2 local = Rotate(p + level.parentPivot - level.pivotInParent, -level.rect->Rotation());
+        // A zero scale cannot be inverted, so that axis collapses to the pivot. ContainsWorldPoint
+        // rejects such scales first, as the pivot would often count as a hit.
+        p = {scale.x != 0 ? local.x / scale.x : 0.0f, scale.y != 0 ? local.y / scale.y : 0.0f};
+    }
+    return p;
 }
 
 }  // namespace
@@ -91,58 +145,20 @@
 }
 
 Vec2 RectTransform::LocalToWorld(Vec2 p) const {
-    // Walk up: local (pivot origin) -> parent local (parent bottom-left origin) -> parent pivot origin.
-    const Object* node = _owner;
-    Vec2 point = p;
-    while (node) {
-        const RectTransform& rt = node->Rect();
-        const Object* parent = node->Parent();
-        Vec2 parentSize = parent ? parent->Rect().ResolvedSize() : Vec2{0, 0};
-        Rect r = rt.RectIn(parentSize);
-        Vec2 pivotInParent = r.Min() + Vec2::Scale(r.Size(), rt._pivot);
-        // Scale comes before rotation, so it acts along the object's own axes; WorldToLocal has to
-        // undo them in reverse.
-        point = pivotInParent + Rotate(Vec2::Scale(point, rt._scale), rt._rotation);
-        if (!parent)
-            break;
-        // Parent's local origin is its pivot; RectIn gave coordinates from its bottom-left corner.
-        Vec2 parentPivotOffset = Vec2::Scale(parentSize, parent->Rect()._pivot);
-        point -= parentPivotOffset;
-        node = parent;
-    }
-    return point;
+    return MapToRoot(ResolveChain(_owner), p);
 }
 
 Vec2 RectTransform::WorldToLocal(Vec2 p) const {
-    // Build the chain root-first and undo each step.
-    const Object* chain[64];
-    int count = 0;
-    for (const Object* node = _owner; node && count < 64; node = node->Parent())
-        chain[count++] = node;
-    Vec2 point = p;
-    // The chain was filled from this object upwards, so counting down starts at the root.
-    for (int i = count - 1; i >= 0; --i) {
-        const Object* node = chain[i];
-        const RectTransform& rt = node->Rect();
-        const Object* parent = node->Parent();
-        Vec2 parentSize = parent ? parent->Rect().ResolvedSize() : Vec2{0, 0};
-        if (parent)
-            point += Vec2::Scale(parentSize, parent->Rect()._pivot);
-        Rect r = rt.RectIn(parentSize);
-        Vec2 pivotInParent = r.Min() + Vec2::Scale(r.Size(), rt._pivot);
-        Vec2 local = Rotate(point - pivotInParent, -rt._rotation);
-        // A zero scale cannot be inverted, so that axis collapses to the pivot. ContainsWorldPoint
-        // rejects such scales first, as the pivot would often count as a hit.
-        point = {rt._scale.x != 0 ? local.x / rt._scale.x : 0.0f,
-                 rt._scale.y != 0 ? local.y / rt._scale.y : 0.0f};
-    }
-    return point;
+    return MapFromRoot(ResolveChain(_owner), p);
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
     Rect r = LocalRect();
-    return {LocalToWorld({r.x, r.y}), LocalToWorld({r.x, r.y + r.height}),
-            LocalToWorld({r.x + r.width, r.y + r.height}), LocalToWorld({r.x + r.width, r.y})};
+    // One resolved chain serves all four corners.
+    std::vector<Level> chain = ResolveChain(_owner);
+    return {MapToRoot(chain, {r.x, r.y}), MapToRoot(chain, {r.x, r.y + r.height}),
+            MapToRoot(chain, {r.x + r.width, r.y + r.height}),
+            MapToRoot(chain, {r.x + r.width, r.y})};
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
